Typing a space into an any-character position (C or c in the mask) of a masked field makes that position count as filled. If the same space arrives through the whole shown text or the program's text, the position stays unfilled. A required position can therefore pass as complete while its text is only a blank, and setting the field's own text back changes what it shows. Typing a space there should leave the position unfilled and showing the blank character, as the other two ways do. The keystroke should still be reported as accepted, and whole-text results should stay as they are.

The field has two ways of putting characters into its display, and they disagree about the space. In normalized(), a character is stored only if it is neither a space nor the mask's blank and the mask accepts it; otherwise the position keeps the blank. In typeAt(), the only test is that the position is not a literal and that accepts() agrees. After that, the converted character goes straight into the display, and nothing there looks for a space.

For most kinds of position this makes no difference, because accepts() already refuses a space. An Alnum position, for example, wants a letter or an ASCII digit. The exception is AnyChar, which tests c.isPrint(), and Qt counts the space as printable. A space typed at a C or c position therefore gets past accepts() and is stored as a space, provided that the mask's blank is some other character.

This matters because isUnfilled() recognises an unfilled position by comparing the display with mask_.blank(). A stored space is not the blank '_', so the position is reported as filled. The header describes isComplete() as meaning that no required position is unfilled, and both the command-line field checks and the parameter set consult it. A required position that holds nothing but a space can therefore satisfy them, although the program reads the same ' ' there as for an unfilled position.

Take the mask "C;1;_" with the display "_". Today typeAt(0, ' ') returns true and the display becomes " ", so isUnfilled(0) is false. Calling setDisplayText(" ") on the same field gives "_", and isUnfilled(0) is true. The typed state does not survive a round trip either: text() is " ", and passing that to setText() turns the display back into "_". That counts as a change and notifies listeners, although the text is the same before and after. With the new rule, typeAt(0, ' ') still returns true, but the display stays "_" and isUnfilled(0) stays true.

The obvious alternative is to refuse the space in accepts(). I decide against it because accepts() is public and answers a different question, namely whether a character may be typed at a position. The line editor asks it before it handles a keystroke, so a refusal there would probably make the space key do nothing at a position where it blanks the character today. The result of typeAt() would also change from true to false. I leave the check alone and put a short comment beside the AnyChar case, since that is where the next reader would be tempted to tighten it.

Another option is to teach isUnfilled() that a space also means unfilled. That would hide the symptom in one query, but the display would still have two spellings of the same state, and switching between them would still notify listeners. I prefer to keep one representation in the display: an unfilled position shows the blank and nothing else. The comparison in isUnfilled() is then correct as it stands, and I only write down the rule it relies on.

So the rule goes into a small file-local function, shownFor(), which converts a character as the mask says and returns the mask's blank if the result is a space. Both normalized() and typeAt() use it, so the two paths can no longer drift apart on this point. It sits in the anonymous namespace and needs only the public convert() and blank() of EditMask, which means that the class declaration does not change.

One detail in normalized() must survive. It compares the incoming character with the blank before any case conversion, and I keep that comparison. With a mask such as ">L;1;x", an unfilled position shows 'x'. If that character went through conversion first, it would become 'X', and setting the displayed text back would fill the position. The separate test for a space can go, because a space is either refused by accepts() or turned into the blank by shownFor(). Whole-text results therefore stay the same in both cases.

A caller of typeAt() can notice two things. Typing a space over a letter at an any-character position now shows the blank instead of a space, while text() still reads ' ' there. Typing a space at a position that is already unfilled leaves the display equal to what it was, so replaceDisplay() has no change to announce. A mask whose blank is itself a space behaves as before, since the blank and the typed character are then the same.

A test should use "C;1;_" and check that typeAt(0, ' ') returns true, that displayText() is "_", that isUnfilled(0) is true and that isComplete() is false. It should also check that a subscribed listener is not called for that keystroke, and that typing 'K' followed by a space ends at "_" again. A comparison with setDisplayText(" ") pins down the agreement between the two paths. The case of ">L;1;x", where the displayed 'x' is set back and must stay unfilled, protects the order of comparison and conversion.

@@ -3,8 +3,10 @@
  * each shown position's kind, whether it is required, its letter case and its literal. MaskedField
  * keeps one display string exactly as long as the mask, or a plain text when there is no mask.
  * Whole-text changes pass through normalized() and single-position edits through typeAt/clearAt,
- * and all of them end in replaceDisplay(), which notifies listeners only on a real change. text()
- * derives the program's view from the display on each call.
+ * and all of them end in replaceDisplay(), which notifies listeners only on a real change. A space
+ * never fills a masked position, whichever way it comes in: the position shows the mask's blank
+ * instead, so the display has a single form for "unfilled". text() derives the program's view from
+ * the display on each call.
  */
 #include "maskedfield.h"
 
@@ -14,6 +16,16 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the display holds at pos once the mask has accepted c there: c in the mask's letter case,
+// or the blank when c is a space. Whole texts and single keystrokes both go through here, so a
+// space cannot count as filling in one of them and as unfilled in the other.
+QChar shownFor(const EditMask& mask, int pos, QChar c) {
+    const QChar converted = mask.convert(pos, c);
+    if (converted == QLatin1Char(' '))
+        return mask.blank();
+    return converted;
 }
 
 } // namespace
@@ -146,6 +158,8 @@
     case Kind::Alnum:
         return c.isLetter() || isAsciiDigit(c);
     case Kind::AnyChar:
+        // This includes the space: it may be typed, but it leaves the position unfilled (see
+        // shownFor()).
         return c.isPrint();
     }
     return false;
@@ -178,9 +192,10 @@
             continue;
         const QChar c = input[next++];
         // A rejected or blank character still uses up its input position and leaves the position
-        // blank, so later characters never shift left.
-        if (c != QLatin1Char(' ') && c != mask_.blank() && mask_.accepts(pos, c))
-            out[pos] = mask_.convert(pos, c);
+        // blank, so later characters never shift left. The blank is compared before conversion:
+        // with ">L;1;x" a shown 'x' means unfilled and must not come back as a typed 'X'.
+        if (c != mask_.blank() && mask_.accepts(pos, c))
+            out[pos] = shownFor(mask_, pos, c);
     }
     return out;
 }
@@ -229,7 +244,9 @@
     if (mask_.isLiteral(pos) || !mask_.accepts(pos, c))
         return false;
     QString next = display_;
-    next[pos] = mask_.convert(pos, c);
+    // An accepted space empties the position, just as it does within a whole text; the keystroke
+    // still counts as taken.
+    next[pos] = shownFor(mask_, pos, c);
     replaceDisplay(next);
     return true;
 }
@@ -252,6 +269,7 @@
 bool MaskedField::isUnfilled(int pos) const {
     if (isUnmasked())
         return pos >= display_.size();
+    // Comparing with the blank is enough, because a space is never stored in its place.
     return pos >= 0 && pos < mask_.length() && !mask_.isLiteral(pos) &&
            display_[pos] == mask_.blank();
 }
